In the code that picks the personal password store, the helper that builds the result takes a store kind, a store and a reason, and silently overrides the kind when the store is null. Callers that only want to ask for passwords must still pass a null store, and callers that have a store must pass an empty reason. The rule for when the credentials file replaces the keyring is also spread over the cases of a switch. Please simplify both, so that each outcome reads directly from the code. The chosen kinds, reasons and terminal lines must stay as they are.

The helper made serves two different situations through one signature. Either there is a store to keep passwords in, and then the reason is an empty string, or there is none, and then the reason is the only argument that matters. Because both go through the same three parameters, made has to correct its own input: it sets chosen.kind to StoreKind::Prompt when kept is null, whatever kind says. The comment above it exists to explain that override, and also to warn that the null test has to come before the move.

The callers pay for this. Four of them write made(StoreKind::Prompt, nullptr, ...) to say that passwords are asked for, and the two that have a store end with an empty string that means nothing to them. The signature also accepts combinations that make no sense, such as StoreKind::File with a null store, or a real store labelled Prompt. None of the present calls spells out such a mismatch, but a reader has to check the override to be sure what each call gives.

I split the two situations by name. keptIn takes a kind and the store that holds the passwords, and asking takes only the reason. Both build a PersonalCredentials and hand it to made, which now sets the kind it is given, stores the object and composes the terminal line. The line still comes from describe() on the finished store, so its wording has one source. In asking, the kind is always Prompt and the inner store is always null, so the two can no longer disagree.

I considered adding only a short wrapper for the Prompt case and leaving made as it is. That would shorten the calls, but the hidden override and the comment defending it would remain, and the store cases would still pass an empty reason. Since PersonalCredentials already defaults its why argument to an empty string, keptIn can leave the reason out and construct the same object as before.

The second awkward part is the switch on probe.outcome. Two of its cases return fileStore(filePath), each with its own condition on automatic, and the other paths break out to the final return. What the code decides is simpler than that. A usable keyring is taken. Otherwise, under the automatic choice, the file replaces a keyring that is Unreachable, or one with NoCollection when hasDisplay() is false. Everything else means asking with probe.reason. Two conditions in that order say exactly this, and the rule about the file then sits in one expression. I test automatic first, so hasDisplay() is still consulted only for an automatic choice with NoCollection.

Dropping the switch has a cost: a compiler can no longer warn when a new Outcome value is left unhandled. I accept that, because a new value would fall through to asking, which is also where Locked and Failed go, and nothing would be written to the file without a deliberate change to the condition. The comment before the final return also needs attention. It mentions locked and failed keyrings and explicitly chosen ones, but omits the automatic choice that finds NoCollection while a display is present. That path reaches the same return today, so I word the comment to include it.

One edge case deserves care. Today a Usable outcome with a null keyring would end as Prompt, because made overrides the kind. SecretServiceStore::open makes the store only when there is a collection, so this combination should not arise, but keptIn no longer corrects it. I therefore test keyring together with Outcome::Usable. If the pointer were ever null, the code would still finish as Prompt, with probe.reason as its reason. That field is meant for outcomes other than Usable, so it is probably empty there, as the reason is today.

Two inputs show that results hold. With choice "keychain", the present code calls made with Prompt, nullptr and the text "'keychain' is not a store: choose file, secret-service or prompt"; asking receives the same text and gives the same kind and an equivalent store. With an empty choice, a NoCollection outcome and no display, the switch returns fileStore(filePath), and the single condition does too. If the choice is "secret-service" instead, automatic is false, so both versions ask with probe.reason. In fileStore, the construction stays inside the try block, so an Error still becomes the reason for asking through e.Description().

The signatures of choosePersonalStore and usePersonalStore stay the same, so the program's start and the existing tests that call choosePersonalStore need no change. Tests should pin the mapping from choice and outcome to kind: an automatic choice with each of the five outcomes, NoCollection both with and without a display, and an explicit "secret-service" that is Unreachable, which must give Prompt and not File. Checking the line as well for one kept store and one reason would cover the wording that both helpers share through made. The comment at the top of the file names made as the wrapper, so it has to describe keptIn and asking instead.

@@ -1,8 +1,8 @@
 /*
  * Picks where the person's data-source passwords are kept and makes that store the program's
  * personal one. usePersonalStore takes the environment variable or the setting and passes it to
- * choosePersonalStore, which tries the file or the keyring. The result is wrapped by made, so a
- * missing store ends as Prompt with a reason the person can read.
+ * choosePersonalStore, which tries the file or the keyring. keptIn wraps a store that can be used;
+ * without one, asking gives Prompt with a reason the person can read.
  */
 #include "secrets/personal_store.h"
 
@@ -21,24 +21,33 @@
     return false;
 }
 
-// A null `kept` gives Prompt whatever `kind` says. It is tested before the move, which empties it.
-PersonalStore made(StoreKind kind, std::shared_ptr<CredentialStore> kept, std::string why) {
+// The choice as callers get it, its line for the terminal taken from the store's description.
+PersonalStore made(StoreKind kind, std::shared_ptr<PersonalCredentials> store) {
     PersonalStore chosen;
-    chosen.kind = kept ? kind : StoreKind::Prompt;
-    chosen.store = std::make_shared<PersonalCredentials>(std::move(kept), std::move(why));
+    chosen.kind = kind;
+    chosen.store = std::move(store);
     chosen.line = "Data source passwords: " + chosen.store->describe() + ".";
     return chosen;
+}
+
+// Passwords are kept in `kept`, which must not be null.
+PersonalStore keptIn(StoreKind kind, std::shared_ptr<CredentialStore> kept) {
+    return made(kind, std::make_shared<PersonalCredentials>(std::move(kept)));
+}
+
+// Passwords are kept nowhere and asked for; `why` is the reason given to the person.
+PersonalStore asking(std::string why) {
+    return made(StoreKind::Prompt, std::make_shared<PersonalCredentials>(nullptr, std::move(why)));
 }
 
 // A file store that cannot be made is not fatal: the error's text becomes the reason for asking.
 PersonalStore fileStore(const std::string& filePath) {
     try {
-        return made(StoreKind::File,
-                    std::make_shared<FileCredentialStore>(
-                        filePath.empty() ? DefaultCredentialsPath() : filePath),
-                    "");
+        return keptIn(StoreKind::File,
+                      std::make_shared<FileCredentialStore>(
+                          filePath.empty() ? DefaultCredentialsPath() : filePath));
     } catch (const Error& e) {
-        return made(StoreKind::Prompt, nullptr, e.Description());
+        return asking(e.Description());
     }
 }
 
@@ -48,32 +57,22 @@
     using Outcome = SecretServiceProbe::Outcome;
     if (choice == "file") return fileStore(filePath);
     if (choice == "prompt")
-        return made(StoreKind::Prompt, nullptr,
-                    std::string("chosen with ") + kCredentialsVariable +
-                        "=prompt or the program's setting");
+        return asking(std::string("chosen with ") + kCredentialsVariable +
+                      "=prompt or the program's setting");
     const bool automatic = choice.empty() || choice == "auto";
     if (!automatic && choice != "secret-service")
-        return made(StoreKind::Prompt, nullptr,
-                    "'" + choice + "' is not a store: choose file, secret-service or prompt");
+        return asking("'" + choice + "' is not a store: choose file, secret-service or prompt");
 
     SecretServiceProbe probe;
     std::shared_ptr<SecretServiceStore> keyring = SecretServiceStore::open(probe);
-    switch (probe.outcome) {
-        case Outcome::Usable:
-            return made(StoreKind::SecretService, keyring, "");
-        case Outcome::Unreachable:
-            if (automatic) return fileStore(filePath);
-            break;
-        case Outcome::NoCollection:
-            if (automatic && !hasDisplay()) return fileStore(filePath);
-            break;
-        case Outcome::Locked:
-        case Outcome::Failed:
-            break;
-    }
-    // Reached by a locked or failed keyring, and by an explicitly chosen one that is unreachable
-    // or has no collection.
-    return made(StoreKind::Prompt, nullptr, probe.reason);
+    if (keyring && probe.outcome == Outcome::Usable)
+        return keptIn(StoreKind::SecretService, keyring);
+    if (automatic && (probe.outcome == Outcome::Unreachable ||
+                      (probe.outcome == Outcome::NoCollection && !hasDisplay())))
+        return fileStore(filePath);
+    // Reached by a locked or failed keyring, by one without a collection where there is a display,
+    // and by an explicitly chosen one that is unreachable or has no collection.
+    return asking(probe.reason);
 }
 
 PersonalStore usePersonalStore(const std::string& setting) {
